MatrixScale and MatrixAxisRotate repeat themselves. Both clear the whole matrix only to put the bottom-right 1 back by hand, and MatrixAxisRotate spells out every off-diagonal product twice. Simplify both so that a sign or index slip is easier to spot, with unchanged results.

MatrixScale and MatrixAxisRotate both start from MatrixZero and later store 1.0f in element 15. Their other writes cover the upper-left 3 x 3 block, so what they really want is an identity matrix with that block overwritten. The comment in MatrixScale already says that element 15 "stays 1", which is not quite what the code does, since the element is first 0 and then set. Starting from MatrixIdentity makes the comment literally true and removes the separate store.

In MatrixAxisRotate the larger cost is in reading the six off-diagonal elements. Elements 1 and 4, 2 and 8, and 6 and 9 are mirrored pairs: each pair shares one product weighted by t and one sine term, and only the sign of the sine term differs. Today both are written out in full for each element, so checking a sign means comparing long expressions. I name the three shared products xy, xz and yz, and the three sine terms xs, ys and zs. A pair then reads as xy + zs against xy - zs. A loop over index pairs would be shorter, but it would need a rule for the sign and for the third axis, which hides the very thing a reader wants to check. The diagonal elements have no partner, so they keep their present form.

For the axis (0.6, 0.8, 0) and a quarter turn, c is about 0 and s and t are about 1. Elements 1 and 4 are both 0.48 and elements 2 and 8 are -0.8 and 0.8, under the present expressions and the new ones alike. MatrixScale(2, 3, 4) still has 2, 3, 4 and 1 on its diagonal and 0 elsewhere.

The multiplications keep their order, so I expect identical floats; only a compiler that fuses multiply and add could round the last bit differently. The existing test of a 2 * kPi / 3 turn about (1, 1, 1), which takes x to y, has all six terms nonzero and would catch a swapped sign in element 1 or 2, the off-diagonal elements of row 0. A case with three different axis components would also catch mixed-up products, which equal components cannot reveal.

@@ -32,13 +32,12 @@
 
 CMath_Matrix4x4 MatrixScale(float fX, float fY, float fZ)
 {
-    CMath_Matrix4x4 m = MatrixZero();
+    CMath_Matrix4x4 m = MatrixIdentity();
     m.f[0] = fX;
     m.f[5] = fY;
     m.f[10] = fZ;
     // Element 15 stays 1 so that w is unchanged; scaling it as well would cancel the scale in the
     // perspective division.
-    m.f[15] = 1.0f;
     return m;
 }
 
@@ -82,17 +81,20 @@
     // Rodrigues' rotation formula, with t weighting the part along the axis. For n = (0, 0, 1) it
     // reduces to MatrixRotateZ: elements 0 and 5 are c, 1 is s, 4 is -s, and 10 is t + c = 1.
     float c = std::cos(fAngle), s = std::sin(fAngle), t = 1.0f - c;
-    CMath_Matrix4x4 m = MatrixZero();
+    // Elements mirrored across the diagonal share both terms and differ only in the sign of the
+    // sine term.
+    float xy = n.x * n.y * t, xz = n.x * n.z * t, yz = n.y * n.z * t;
+    float xs = n.x * s, ys = n.y * s, zs = n.z * s;
+    CMath_Matrix4x4 m = MatrixIdentity();
     m.f[0] = n.x * n.x * t + c;
-    m.f[1] = n.x * n.y * t + n.z * s;
-    m.f[2] = n.x * n.z * t - n.y * s;
-    m.f[4] = n.x * n.y * t - n.z * s;
+    m.f[1] = xy + zs;
+    m.f[2] = xz - ys;
+    m.f[4] = xy - zs;
     m.f[5] = n.y * n.y * t + c;
-    m.f[6] = n.y * n.z * t + n.x * s;
-    m.f[8] = n.x * n.z * t + n.y * s;
-    m.f[9] = n.y * n.z * t - n.x * s;
+    m.f[6] = yz + xs;
+    m.f[8] = xz + ys;
+    m.f[9] = yz - xs;
     m.f[10] = n.z * n.z * t + c;
-    m.f[15] = 1.0f;
     return m;
 }
 
